When a region log test fails, the output often does not say what went wrong. Statuses of several calls are added together, so a failure prints a number that no call returned and that can read as an unrelated error. Many checks join several fields in one condition and report only that it was false. One wait for the workers ignores its result.

Failures should name the call that failed, with its status and text, and show the value of the field that is wrong. The calls must also run in the order written, and no existing check may become weaker.

The tests check a series of calls by adding their statuses and comparing the sum with ZAT_OK. That works as a yes-or-no answer, because ZAT_OK is 0. It is poor as an error report, because the printed number is the sum and not a status that any call returned. Whoever reads the failure has to guess which call went wrong and how.

The make helper shows the worst of it. Suppose zatGENCreateRgnLog returns ZAT_FAILED, which is 0xFFFFFFFF, and zatGENStartRgnLog then returns ZAT_GEN_NO_LOG, which is 0x20000004, because there is no region. The 32-bit sum wraps to 0x20000003. In the status table that is ZAT_GEN_BAD_MASK_BIT, "mask bit number above 15", which has nothing to do with either call. If make returns the create's status when the create fails, the same case gives 0xFFFFFFFF, which is the real cause.

The sums have a second weakness: C++ does not specify the order in which the operands of + are evaluated. The deletion test writes zatGENDeleteRgnLog(1) + writer.join(), and the writer is blocked on the lock that the caller holds. If the join ran first, it would wait for a task that only the delete can release, until alarm(10) ends the program. Compilers probably go from left to right here, but a test about locks should not depend on that.

I want one small helper that takes the statuses as a std::initializer_list and returns a testing::AssertionResult. The elements of a braced list are evaluated from left to right by the rules of the language, so this settles the order as well as the message. The helper, allOk, stops at the first status that is not ZAT_OK and reports its position, its hexadecimal value and the text from zatStatusText.

For example, take the check that starts region 7 and writes two texts, and suppose the start returns ZAT_GEN_NO_LOG while both writes return ZAT_OK. Today the failure shows 536870916 against 0. With allOk it says "call 1 of 3 returned 0x20000004, unknown region log id". That can be understood without opening the status header.

The alternative is one EXPECT_EQ per call. It would be just as precise, but it would stretch the short sequences such as stop, write and write again, which read well as one step. The list keeps them on one line. I format the value with the existing format function, because an AssertionResult builds a separate message for each streamed value, so std::hex would not carry over to the number.

In make I keep calling zatGENStartRgnLog even when the create fails. It would be tempting to return early, but make is also used by the test in which many tasks make, reallocate and delete regions at once. A reallocated region is left stopped, and a make that finds it existing starts it again. An early return would leave such regions stopped for longer and quietly thin out that test. So both calls stay, in two separate statements, and only the choice of the returned status changes.

The joined conditions need a different remedy. EXPECT_TRUE over several comparisons prints the expression and "false", but not the values. If clearing bit 15 left the mask at 0xFFFF, the present check would not say whether the status or the mask was wrong. With separate EXPECT_EQ checks the status passes, and the mask is shown as 65535 against an expected 32767. I do the same for the fields of the information record and the ring header.

Splitting must not loosen anything. The present check on a fresh header adds run, cur and full and expects 0. All three are unsigned and small, so checking each of them against 0 asks the same and shows which one differs. The lock test can even become sharper: it only checks that one record exists after the first unlock, while its comment says that this record is "before". Comparing with that exact list follows from the final expectation, which has "before" ahead of "after".

The lookup by name deserves its own fix. It adds the status and uint32_t(found) in one expression, although the call writes found through a pointer. If found were read first, the sum would contain the initial 4711. Two statements, one for the status and one for found being 0, remove that dependence. The comment that explains the sum then has to go, and a shorter one can say why 0 is the answer: regions 0 and 3 are both named "same", and the lookup yields the lowest id.

After the reallocation, the test reads now.header->size even if the reallocation failed. The header comment of the call says that the region may be gone in that case, so the header pointer is probably no longer usable, and the test could crash instead of reporting the status. Here the check should be an ASSERT, so that the test ends with the message of allOk before it follows the pointer.

In the test with deleted tasks, the result of waitFor is thrown away. If neither worker ever wrote a record, the loop would wait out the default limit of 10 seconds and then go on as if both were writing, so the round would prove nothing. Checking the result makes that visible. It is safe, because the ring's cur only has to be seen different from 0 once while two tasks write continuously. The round number on the delete and make step helps when only a late round fails.

The loops need some context too. The size test runs four rows through the same checks, and a failure does not say which row it was, so a SCOPED_TRACE with num and len belongs at the top of the body. The refused sizes print only the count, although the length varies as well. The loop over calls on the missing region 8 goes through seven functions and prints just call(8), so pairing each function with a short name identifies the one that misbehaves.

The expectations that matter stay the same: the same calls with the same arguments and the same accepted results, so everything should pass with the library as it stands. The held-memory check for the third name becomes an if around an EXPECT_EQ. It still applies to that pass only, as its comment says, but now prints both amounts. Nothing outside the tests is affected, since the helpers sit in an unnamed namespace. What I would confirm by hand is the wording of a failure, by expecting a wrong status once and reading the output.

@@ -9,10 +9,26 @@
 using namespace std::string_literals;
 
 // Creates the region with mask 0xFFFF, a 256-byte area, an 8-byte payload limit and the given shm
-// and fmt, then starts it. The two statuses are added, so one result stands for both calls.
+// and fmt, then starts it, even if it could not be created because it exists. Returns the status
+// of the create if that failed, else the status of the start.
 ZatStatus make(int32_t id, const std::string& name = "log", uint32_t shm = 0, uint32_t fmt = 0) {
-    return zatGENCreateRgnLog(id, name.c_str(), 0xFFFF, 256, 8, 1, shm, fmt) +
-           zatGENStartRgnLog(id);
+    const ZatStatus created = zatGENCreateRgnLog(id, name.c_str(), 0xFFFF, 256, 8, 1, shm, fmt);
+    const ZatStatus started = zatGENStartRgnLog(id);
+    return created != ZAT_OK ? created : started;
+}
+// Passes when each status is ZAT_OK; else the message names the first call that failed, by its
+// place in the list, with its status and the text of it. The calls in a braced list are made from
+// left to right, which the operands of a sum need not be.
+testing::AssertionResult allOk(std::initializer_list<ZatStatus> statuses) {
+    int place = 0;
+    for (const ZatStatus status : statuses) {
+        ++place;
+        if (status != ZAT_OK)
+            return testing::AssertionFailure()
+                   << "call " << place << " of " << statuses.size() << " returned "
+                   << format("0x%08X", status) << ", " << zatStatusText(status);
+    }
+    return testing::AssertionSuccess();
 }
 // Sends the text as three pieces: its first byte, an empty piece with a null pointer, and the
 // rest. The region must join the pieces and step over the empty one; "one" goes as "o", nothing,
@@ -34,13 +50,20 @@
 TEST(Region, HasTheSizeThatIsAskedFor) {
     for (const auto& [num, len, size, fmt] :
          {std::array{10, 44, 640, 0}, {10, -1, 16, 1}, {64, 0, 64, 0}, {1, 1, 24, 0}}) {
+        SCOPED_TRACE(format("num %d, len %d", num, len));
         ASSERT_EQ(zatGENInitRgnLog(-5, "log", 0x4711FFFE, num, len, 0, 0), ZAT_OK);
         const RgnLogInfo info = *zatGENGetRgnLogInfo(-5);
         RgnLogHeader header = {};
         EXPECT_EQ(zatGENGetRgnHeader(-5, &header), ZAT_OK);
+        EXPECT_EQ(info.id, -5);
         // Only the low 16 bits of the mask are kept, so 0x4711FFFE becomes 0xFFFE.
-        EXPECT_TRUE(info.id == -5 && info.mask == 0xFFFE && int(info.fmt) == fmt && !info.lock);
-        EXPECT_TRUE(int(header.size) == size && header.run + header.cur + header.full == 0);
+        EXPECT_EQ(info.mask, 0xFFFEu);
+        EXPECT_EQ(int(info.fmt), fmt);
+        EXPECT_EQ(info.lock, 0u);
+        EXPECT_EQ(int(header.size), size);
+        EXPECT_EQ(header.run, 0u);
+        EXPECT_EQ(header.cur, 0u);
+        EXPECT_EQ(header.full, 0u);
         // Negative values count as 0 on both sides, so a length of -1 must give a maxEntry of 0 or
         // below.
         EXPECT_EQ(std::max(header.maxEntry, 0), std::max(len, 0));
@@ -51,33 +74,41 @@
     // count's low bit.
     for (const int32_t num : {0, -1, INT32_MIN, INT32_MAX, 0x10000000})
         for (const int32_t len : {44, INT32_MAX, num == 0x10000000 ? 44 : 0})
-            EXPECT_EQ(zatGENInitRgnLog(5, "log", 0, num, len, 1, num & 1), ZAT_FAILED) << num;
+            EXPECT_EQ(zatGENInitRgnLog(5, "log", 0, num, len, 1, num & 1), ZAT_FAILED)
+                << "num " << num << ", len " << len;
     // An id of -1 is refused even with good sizes, because -1 is what an unused slot reads as its
     // id.
     EXPECT_EQ(zatGENInitRgnLog(-1, "log", 0, 64, 0, 1, 0), ZAT_FAILED);
-    EXPECT_TRUE(heldMemory() == held && zatGENGetRgnLogInfo(5)->id == -1);
+    EXPECT_EQ(heldMemory(), held);
+    EXPECT_EQ(zatGENGetRgnLogInfo(5)->id, -1);
 }
 
 TEST(Region, RecordsWhileItIsStarted) {
     uint32_t word = 0, position = ZAT_GEN_OLDEST, length = 4711;
-    ASSERT_EQ(zatGENCreateRgnLog(7, "log", 0, 256, 8, 0, 0, 0) + write(7, "dropped"), ZAT_OK);
+    ASSERT_TRUE(allOk({zatGENCreateRgnLog(7, "log", 0, 256, 8, 0, 0, 0), write(7, "dropped")}));
     for (const int32_t size : {256, 0})
         EXPECT_EQ(zatGENCreateRgnLog(7, "other", 0, size, 8, 0, 0, 0), ZAT_GEN_LOG_EXISTS);
     // Payloads are cut to the 8-byte limit, so "two and three" is kept as "two and ".
-    EXPECT_EQ(zatGENStartRgnLog(7) + write(7, "one") + write(7, "two and three"), ZAT_OK);
+    EXPECT_TRUE(allOk({zatGENStartRgnLog(7), write(7, "one"), write(7, "two and three")}));
     // Each of these returns ZAT_OK and adds nothing: an empty text, a write after the stop, and a
     // write to id 8, where no region exists.
-    EXPECT_EQ(write(7, "") + zatGENStopRgnLog(7) + write(7, "dropped") + write(8, "x"), ZAT_OK);
+    EXPECT_TRUE(allOk({write(7, ""), zatGENStopRgnLog(7), write(7, "dropped"), write(8, "x")}));
     EXPECT_EQ(recordsOf(7), (Lines{"one", "two and "}));
     // A 3-byte buffer is too small for any bytes, so the read succeeds with length 0. A read of a
     // missing region returns -1 instead.
     EXPECT_EQ(zatGENReadRgnLog(7, &word, 3, &length, &position), 0);
     EXPECT_EQ(length, 0u);
     EXPECT_EQ(zatGENReadRgnLog(8, &word, 4, &length, &position), -1);
-    for (const auto call :
-         {zatGENStartRgnLog, zatGENStopRgnLog, zatGENLockRgnLog, zatGENUnlockRgnLog,
-          zatGENDeleteRgnLog, zatGENSetAllRgnLogMask, zatGENClrZeroRgnLogMask})
-        EXPECT_EQ(call(8), ZAT_GEN_NO_LOG);
+    const std::pair<const char*, ZatStatus (*)(int32_t)> calls[] = {
+        {"start", zatGENStartRgnLog},
+        {"stop", zatGENStopRgnLog},
+        {"lock", zatGENLockRgnLog},
+        {"unlock", zatGENUnlockRgnLog},
+        {"delete", zatGENDeleteRgnLog},
+        {"set all bits", zatGENSetAllRgnLogMask},
+        {"clear all bits", zatGENClrZeroRgnLogMask}};
+    for (const auto& [name, call] : calls)
+        EXPECT_EQ(call(8), ZAT_GEN_NO_LOG) << name;
     EXPECT_EQ(zatGENSetRgnLogMask(8, 16), ZAT_GEN_NO_LOG);
 }
 
@@ -88,77 +119,92 @@
         EXPECT_EQ(zatGENGetRgnLogInfo(id)->id, id);
     int32_t found = 4711;
     EXPECT_EQ(zatGENGetRgnIDByName(&found, "none"), ZAT_GEN_NO_LOG);
-    // The status plus the id found equals ZAT_OK only when the lookup yields 0, the second of the
-    // two regions named "same".
-    EXPECT_EQ(zatGENGetRgnIDByName(&found, "same") + uint32_t(found), ZAT_OK);
+    // Regions 0 and 3 are both named "same"; the lookup yields the lowest id.
+    EXPECT_EQ(zatGENGetRgnIDByName(&found, "same"), ZAT_OK);
+    EXPECT_EQ(found, 0);
     const RgnLogInfo& info = *zatGENGetRgnLogInfo(0);
-    EXPECT_TRUE(zatGENClrRgnLogMask(0, 15) == ZAT_OK && info.mask == 0x7FFF);
-    EXPECT_EQ(zatGENClrZeroRgnLogMask(0) + zatGENSetRgnLogMask(0, 4), ZAT_OK);
+    EXPECT_EQ(zatGENClrRgnLogMask(0, 15), ZAT_OK);
+    EXPECT_EQ(info.mask, 0x7FFFu);
+    EXPECT_TRUE(allOk({zatGENClrZeroRgnLogMask(0), zatGENSetRgnLogMask(0, 4)}));
     // Bits 16 and above are out of range. Setting or clearing them still returns ZAT_OK and leaves
     // 0x10 unchanged.
     for (const uint32_t bit : {16u, 31u, 32u, 36u, ~0u}) {
-        EXPECT_TRUE(zatGENSetRgnLogMask(0, bit) == ZAT_OK && info.mask == 0x10) << bit;
-        EXPECT_TRUE(zatGENClrRgnLogMask(0, bit) == ZAT_OK && info.mask == 0x10) << bit;
+        EXPECT_EQ(zatGENSetRgnLogMask(0, bit), ZAT_OK) << bit;
+        EXPECT_EQ(info.mask, 0x10u) << "after setting bit " << bit;
+        EXPECT_EQ(zatGENClrRgnLogMask(0, bit), ZAT_OK) << bit;
+        EXPECT_EQ(info.mask, 0x10u) << "after clearing bit " << bit;
     }
     EXPECT_EQ(zatGENReallocRgnLog("same", 0, 5, 0, 0), ZAT_FAILED);
     EXPECT_EQ(info.header->size, 256u) << "it stays";
     // The region's own name string is passed back to realloc. The record "gone" is lost, and
-    // asking for 50 gives a size of 56.
-    EXPECT_EQ(write(0, "gone") + zatGENReallocRgnLog(info.name, 50, 5, 0, 0), ZAT_OK);
+    // asking for 50 gives a size of 56. A failure ends the test, as the header may be gone then.
+    ASSERT_TRUE(allOk({write(0, "gone"), zatGENReallocRgnLog(info.name, 50, 5, 0, 0)}));
     const RgnLogInfo now = *zatGENGetRgnLogInfo(0);
-    EXPECT_TRUE(now.mask == 0x10 && now.lock == 0 && now.fmt == 1 && now.name == "same"s);
-    EXPECT_TRUE(now.header->size == 56 && now.header->run == 0 && recordsOf(0).empty());
+    EXPECT_EQ(now.mask, 0x10u);
+    EXPECT_EQ(now.lock, 0u);
+    EXPECT_EQ(now.fmt, 1u);
+    EXPECT_EQ(now.name, "same"s);
+    EXPECT_EQ(now.header->size, 56u);
+    EXPECT_EQ(now.header->run, 0u);
+    EXPECT_EQ(recordsOf(0), Lines());
     // info still refers to the same slot after the delete, and that slot now reads id -1 and mask
     // 0.
-    EXPECT_TRUE(zatGENDeleteRgnLog(0) == ZAT_OK && info.id == -1 && info.mask == 0);
-    EXPECT_TRUE(zatGENTermRgnLog() == ZAT_OK && zatGENGetRgnLogInfo(3)->id == -1);
+    EXPECT_EQ(zatGENDeleteRgnLog(0), ZAT_OK);
+    EXPECT_EQ(info.id, -1);
+    EXPECT_EQ(info.mask, 0u);
+    EXPECT_EQ(zatGENTermRgnLog(), ZAT_OK);
+    EXPECT_EQ(zatGENGetRgnLogInfo(3)->id, -1);
 }
 
 TEST(Region, LeavesNothingBehindButARecordForAnother) {
     const std::string names[] = {"short", std::string(5000, 'n'), std::string(5000, 'm')};
     for (const std::string& name : names) {
         const uint32_t held = heldMemory();
-        EXPECT_EQ(make(1, name) + write(1, "a text"), ZAT_OK);
+        EXPECT_TRUE(allOk({make(1, name), write(1, "a text")}));
         EXPECT_EQ(zatGENGetRgnLogInfo(1)->name, name);
         EXPECT_EQ(recordsOf(1), Lines{"a text"});
         EXPECT_EQ(zatGENTermRgnLog(), ZAT_OK);
         // Only the pass with the third name must bring held memory back to where that pass began.
-        EXPECT_TRUE(name != names[2] || heldMemory() == held);
+        if (name == names[2]) {
+            EXPECT_EQ(heldMemory(), held);
+        }
     }
 }
 
 TEST(RegionLock, IsHeldUntilEachTakeIsGivenBack) {
-    ASSERT_EQ(make(1) + zatGENLockRgnLog(1) + zatGENLockRgnLog(1), ZAT_OK);
+    ASSERT_TRUE(allOk({make(1), zatGENLockRgnLog(1), zatGENLockRgnLog(1)}));
     Worker writer([] { return write(1, "after"); });
     // The holder's own write does not block. One unlock of the two takes leaves the writer
     // waiting, with only "before" recorded.
-    EXPECT_EQ(write(1, "before") + zatGENUnlockRgnLog(1), ZAT_OK);
-    EXPECT_TRUE(isAwaited(1, 1) && recordsOf(1).size() == 1);
-    EXPECT_EQ(zatGENUnlockRgnLog(1) + writer.join(), ZAT_OK);
+    EXPECT_TRUE(allOk({write(1, "before"), zatGENUnlockRgnLog(1)}));
+    EXPECT_TRUE(isAwaited(1, 1)) << "the writer does not wait";
+    EXPECT_EQ(recordsOf(1), Lines{"before"});
+    EXPECT_TRUE(allOk({zatGENUnlockRgnLog(1), writer.join()}));
     EXPECT_EQ(zatGENUnlockRgnLog(1), ZAT_FAILED) << "not taken";
     EXPECT_EQ(recordsOf(1), (Lines{"before", "after"}));
 }
 
 TEST(RegionLock, OfADeletedRegionIsWaitedForNoMore) {
     alarm(10);
-    ASSERT_EQ(make(1) + zatGENLockRgnLog(1), ZAT_OK);
+    ASSERT_TRUE(allOk({make(1), zatGENLockRgnLog(1)}));
     Worker writer([] { return write(1, "dropped"); });
     Worker locker([] { return zatGENLockRgnLog(1); });
     EXPECT_TRUE(isAwaited(1, 2));
     // The holder may delete the region. The blocked write then returns ZAT_OK, as writes to
     // missing regions do, while the blocked lock fails.
-    EXPECT_EQ(zatGENDeleteRgnLog(1) + writer.join(), ZAT_OK) << "by its holder";
+    EXPECT_TRUE(allOk({zatGENDeleteRgnLog(1), writer.join()})) << "by its holder";
     EXPECT_NE(locker.join(), ZAT_OK);
 }
 
 TEST(RegionLock, IsNotKeptByDeletedTasks) {
     SKIP_IF_THREADS_ARE_FOLLOWED();
     alarm(100);
-    ASSERT_EQ(make(1) + zatGENLockRgnLog(1), ZAT_OK);
+    ASSERT_TRUE(allOk({make(1), zatGENLockRgnLog(1)}));
     Worker waiting([] { return write(1, "never"); });
     EXPECT_TRUE(isAwaited(1, 1));
     waiting.remove();
-    EXPECT_TRUE(zatGENUnlockRgnLog(1) == ZAT_OK && recordsOf(1).empty());
+    EXPECT_EQ(zatGENUnlockRgnLog(1), ZAT_OK);
+    EXPECT_EQ(recordsOf(1), Lines());
     for (int i = 0; i < (memoryIsChecked() || emulated() ? 30 : 300); ++i) {
         const auto work = []() -> ZatStatus {
             for (;; pthread_testcancel())
@@ -167,11 +213,12 @@
         Worker one(work), two(work);
         // Waits until some record is written, so both workers are writing when one of them is
         // removed. The following write must still get the lock.
-        waitFor([] { return zatGENGetRgnLogInfo(1)->header->cur != 0; });
+        EXPECT_TRUE(waitFor([] { return zatGENGetRgnLogInfo(1)->header->cur != 0; }))
+            << "no worker writes in round " << i;
         one.remove();
         EXPECT_EQ(write(1, "mine"), ZAT_OK);
         two.remove();
-        ASSERT_EQ(zatGENDeleteRgnLog(1) + make(1), ZAT_OK);
+        ASSERT_TRUE(allOk({zatGENDeleteRgnLog(1), make(1)})) << "in round " << i;
     }
 }
 
@@ -206,7 +253,7 @@
         Worker one(work), two(work), three(work);
     }
     // After the workers end, term, make and write must still leave exactly one record.
-    EXPECT_EQ(zatGENTermRgnLog() + make(1) + write(1, "a text"), ZAT_OK);
+    EXPECT_TRUE(allOk({zatGENTermRgnLog(), make(1), write(1, "a text")}));
     EXPECT_EQ(recordsOf(1), Lines{"a text"});
 }
 
